A clip played once does not reliably leave its model in the clip's last pose. The final step usually carries the clip past its length, which can show the start of the clip again. If the play ends while its time is not being applied, the waiting time never reaches the clip, so the model stands in an old pose when it is seen again.

A forward once-play should end with its clip at the clip's length, in view or not. Reversed plays and loops keep their whole steps, but a reversed once-play should also receive its waiting time on finishing. A stopped manager should report no waiting time.

Advance computes `step` as `m_fSpeed * dt` and uses that one value for two purposes. It grows `m_fTime`, which decides when a once-play is over, and it goes to the clip, either through AddTime or through `m_fPending`. A whole step is right for the first purpose. For the second it is wrong near the end of a once-play, because nothing compares the step with the part of the clip that is left.

Take a clip of 2 s played at speed 1, with `m_fTime` at 1.9 and an applied step of 0.2. AddTime gets 0.2, so the clip stands at 2.1 although it is only 2.0 long. `m_fTime` then becomes 2.1 as well, HandleEnd sees that it is no longer below `m_fLength`, and the play finishes. The keyframe interpolator has a loop callback, so a hierarchical clip that is pushed past its duration probably wraps round to its start. The model would then hold a pose from the beginning of the movement, not from its end.

The second fault appears when steps are not applied. Suppose the same clip gets an applied step of 0.5 and then three steps of 0.5 with `apply` at 0. `m_fPending` reaches 1.5, `m_fTime` reaches 2.0, and HandleEnd sets `m_bFinished` and calls Stop. From then on Advance returns at its first line because the mode is `kStopped`, so the 1.5 is never handed over. Tile objects and abilities pass their model's `m_uPendingUpdate` as `apply`, so something that plays its clip out of view could later be seen a quarter of the way through it.

Both faults concern how much time the clip receives, not how long the play lasts. I therefore leave `m_fTime += step` as it is and derive a separate `clipStep` for the clip. The game states that poll HasPlayedPast at 0.95 depend on `m_fTime` and `m_fLength`, and a once-play must still finish on the same advance as today. Shortening `step` itself would put rounding into the end test: if `m_fTime` plus the remainder came out just below `m_fLength`, the play would need another advance to finish.

The limit is a small function in an unnamed namespace, `StepWithinClip`. It returns the smaller of the step and what is left of the length, and it treats a negative remainder as zero. In the first example the remainder is about 0.1, so AddTime gets about 0.1 and the clip stops at 2.0. A step of 0.2 at time 1.0 is well inside the remainder and passes through unchanged. A negative step also passes through, because it is always the smaller value.

I limit the step before choosing between AddTime and `m_fPending`, so the waiting time obeys the same bound. `m_fTime` already includes the steps that are waiting, which means that the remainder accounts for them too. If the limit were applied only when the time is handed over, I would have to work out how much the clip has already received, and the manager keeps no field for that.

For the unseen ending, HandleEnd hands over `m_fPending` just before it finishes the play. In the second example AddTime gets 1.5 there, and the clip has received 2.0 in total. I considered letting Advance deliver the time later, on the first applied call after the stop. However, Stop clears `m_pCurrent`, and a subclass's AddTime may well need the current clip, so delivery while the clip is still current is safer. The cost is one AddTime call for a model that is out of view, once per play.

Reversed plays need care. When a reversed once-play first reaches its length, HandleEnd sets `m_bEndReached` and returns, and the play finishes on a later advance. With the limit in place that extra advance would give the clip nothing, so the limit applies only when `m_bReversed` is 0. The hand-over in HandleEnd sits after the early return and therefore serves both directions: a reversed play that finishes unseen gets its waiting time when it really finishes. Looped plays keep whole steps because running past the length is how they repeat.

Stop should also clear `m_fPending`. It already forgets the time, the length and the clip, and waiting time without a clip has no meaning. Today GetPendingTime keeps returning the old amount after a stop, until the next clip starts. Clearing it in Stop also means that HandleEnd needs no reset of its own after AddTime. Play keeps its own reset, because one clip can replace another without a stop in between, and the new clip must not inherit the old clip's time.

A clip of length 0 has no remainder, so a forward once-play of it now ends without any AddTime call. That differs from today only when its speed is not 0, for example when `seconds` is not usable and the speed falls back to 1. Since there is nothing to play in such a clip, I accept that difference. If `dt` is not a number, `std::min` returns the step as it came, the comparison with 0 fails as it does now, and the test in HandleEnd does not hand over such a value either.

One assumption still has to be checked: a clip that stands exactly at its duration must show its last keyframes and not wrap. That depends on the interpolator. Rounding deserves the same look, because time summed in `m_fPending` can differ in the last bit from the same steps applied one by one. I do not add a safety margin in advance, since it would keep a once-play from reaching its own length.

Tests should record the values given to AddTime. A forward once-play with an overshooting last step should hand over a total equal to the length, within float tolerance, and finish on that same advance. A play that ends out of view should hand over its waiting time once and then report 0 from GetPendingTime. A reversed once-play and a looped play should still receive whole steps past the length. A plain Stop with time waiting should make no AddTime call and should leave nothing waiting.

@@ -1,13 +1,28 @@
 /*
  * Holds the clip list and play state the hierarchical and delta-morph managers share. Play picks a
  * clip and sets its speed, Advance turns elapsed time into clip time through the subclass's
- * AddTime, and HandleEnd stops a once-play at its length.
+ * AddTime, and HandleEnd stops a once-play at its length. A forward once-play leaves its model in
+ * the clip's last pose: the clip gets time up to its length and no further, and time that still
+ * waits at the end is handed over before the manager stops.
  */
 #include "present/CAnimationManager.h"
 
 #include "present/CAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a step that still fits into a clip of the given length when time seconds of it have
+// played. Example: a step of 0.2 at time 1.9 of length 2.0 gives 0.1, and at time 1.0 it gives the
+// whole 0.2. Nothing fits once the length is reached; a negative step is returned as it is.
+float StepWithinClip(float step, float time, float length) {
+    const float remaining = std::max(length - time, 0.0f);
+    return std::min(step, remaining);
+}
+
+}  // namespace
 
 CAnimationManager::CAnimationManager()
     : m_fTime(0.0f), m_pHierarchy(nullptr), m_pReference(nullptr), m_uMode(kNeverPlayed), m_ppAnimations(nullptr),
@@ -42,6 +57,8 @@
     m_iCurrent = clip - 1;
     m_uMode = mode;
     m_pCurrent = m_ppAnimations[m_iCurrent];
+    // One clip can replace another without a Stop between them: time that waited for the old clip
+    // is not the new one's.
     m_fPending = 0.0f;
     const bool started = StartAnimation();
     const bool usable = std::isfinite(seconds) && seconds > 0.0f;
@@ -58,6 +75,8 @@
 
 void CAnimationManager::Stop() {
     m_uMode = kStopped;
+    // Waiting time goes with the clip it waited for. HandleEnd hands it over before it stops.
+    m_fPending = 0.0f;
     m_fTime = 0.0f;
     m_fLength = 0.0f;
     m_pCurrent = nullptr;
@@ -76,17 +95,21 @@
 void CAnimationManager::Advance(float dt, uint32_t apply) {
     if (m_uMode == kNeverPlayed || m_uMode == kStopped) return;
     const float step = m_fSpeed * dt;
-    if (apply != 0) {
-        // Pending time reaches the clip only with a positive step: two unapplied steps of 0.1
-        // followed by an applied 0.1 hand AddTime 0.3.
-        if (step > 0.0f) {
-            AddTime(step + m_fPending);
-            m_fPending = 0.0f;
-        }
-    } else {
-        m_fPending += step;
+    // A forward once-play holds its last pose, so its clip gets only what fits before the length.
+    // A loop repeats by running past the length, and a reversed once-play goes on for one more
+    // advance after reaching it: both take whole steps.
+    const bool holdsAtEnd = m_uMode == kOnce && m_bReversed == 0;
+    const float clipStep = holdsAtEnd ? StepWithinClip(step, m_fTime, m_fLength) : step;
+    if (apply == 0) {
+        m_fPending += clipStep;
+    } else if (clipStep > 0.0f) {
+        // Pending time reaches a running clip only with a positive step: two unapplied steps of
+        // 0.1 followed by an applied 0.1 hand AddTime 0.3.
+        AddTime(clipStep + m_fPending);
+        m_fPending = 0.0f;
     }
-    // The play time counts each step once, whether it reached the clip now or waits for later.
+    // The play time counts each whole step once, whether it reached the clip now, waits for later
+    // or was cut at the length: the end of the play is measured on it.
     m_fTime += step;
     // Looped plays never end here; their time keeps growing past the length.
     if (m_uMode == kOnce) HandleEnd();
@@ -95,13 +118,18 @@
 void CAnimationManager::UpdateAnimation(float dt) { Advance(dt, 1); }
 
 void CAnimationManager::HandleEnd() {
-    // A clip of length 0 ends at the first advance of a once-play.
+    // A clip of length 0 ends at the first advance of a forward once-play, without any clip time.
     if (m_fTime < m_fLength) return;
     const uint32_t was = m_bEndReached;
     if (m_bReversed != 0) {
         m_bEndReached = 1;
         if (was == 0) return;
     }
+    // When the last steps were not applied, the clip still lacks them, and Advance does nothing
+    // for a stopped manager. They are handed over now, while the clip is current: a 2 s clip last
+    // applied at 0.5 gets the other 1.5 and is in its last pose when the model is seen again.
+    // Stop clears the pending time.
+    if (m_fPending > 0.0f) AddTime(m_fPending);
     // Finished stays set after Stop, which keeps the flags, until a new Play clears it.
     m_bFinished = 1;
     m_bEndReached = 0;
